The benchmark's libcurl requests spell out the same client id and bearer token headers twice, once for the root folder lookup and once for the anchor upload. State that header pair in one place, so the two requests cannot drift apart. What is sent must stay the same.

RootFolder and AnchorUpload both start their curl_slist the same way: curl_slist_append on nullptr with x-api-client-id and kClientId, then a second append with Authorization: Bearer and the token. The only difference is where the token comes from, the token parameter in one and u.token in the other. If the services ever expect another header name or scheme, both copies have to change. Missing one would break either the folder lookup, which ends the run before any upload, or the anchor's upload, while the folder lookup went on working.

I put the two appends into a small function, ClientHeaders, that takes the token and returns the new list. RootFolder uses the list as it is, and AnchorUpload goes on appending Content-Type and its own extra header to it. The function could also set CURLOPT_HTTPHEADER on the handle, but AnchorUpload still has headers to add, and the caller needs the pointer anyway to free the list. Our own upload sets its headers through SetHeader on an HttpRequest, which takes a name and a value rather than a curl_slist, so a helper for libcurl lists does not suit it.

Ownership needs care. The present comment in RootFolder says that the list copies each string and that the handle only references the list, which is freed after the handle. Both facts now matter to two callers, so the comment belongs on ClientHeaders and has to say that the caller frees the list. The temporaries built inside the function may die on return because curl_slist_append has already copied them. The callers' cleanup probably needs no change, since each still holds the list in a local named headers.

With the token abc, the present lines in RootFolder produce a list of two entries, the client id header and then "Authorization: Bearer abc". ClientHeaders("abc") returns the same two entries in the same order. In AnchorUpload, a u.token of abc gives that same pair, and Content-Type still comes third. A run of the benchmark exercises both callers; a narrower check would pin down the two entries, their order and their exact text.

@@ -132,14 +132,19 @@
   return rc == CURLE_OK ? JsonText(answer, "access_token") : "";
 }
 
+// A new list with the headers that name the client and carry the access token. The list copies
+// each string, so the temporaries may go at once; the list itself is only referenced by the
+// handle it is set on, and the caller frees it after that handle.
+curl_slist* ClientHeaders(const std::string& token) {
+  curl_slist* headers = curl_slist_append(nullptr, (std::string("x-api-client-id: ") + kClientId).c_str());
+  return curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
+}
+
 // The user's root folder id, or empty.
 std::string RootFolder(const std::string& base, const std::string& ca, const std::string& token) {
   CURL* easy = curl_easy_init();
   const std::string url = base + "/api/v1/root";
-  // The list copies each string, so the temporaries may go at once; the list itself is only
-  // referenced by the handle and is freed after it.
-  curl_slist* headers = curl_slist_append(nullptr, (std::string("x-api-client-id: ") + kClientId).c_str());
-  headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
+  curl_slist* headers = ClientHeaders(token);
   std::string answer;
   SetBenchTls(easy, ca);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -203,8 +208,7 @@
   if (fd < 0) return false;
   int body_fd = fd;
   CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, (std::string("x-api-client-id: ") + kClientId).c_str());
-  headers = curl_slist_append(headers, ("Authorization: Bearer " + u.token).c_str());
+  curl_slist* headers = ClientHeaders(u.token);
   headers = curl_slist_append(headers, ("Content-Type: " + u.content_type).c_str());
   // An empty value removes the header libcurl would add to a large POST. With it, the anchor could
   // spend time waiting for a 100 Continue before sending the body.
